In the damaged-value test, rows that store a single entry for the tested key each spell out the same surrounding JSON object, so the damage under test is hard to spot. State that wrapper once, keeping the stored texts and expected results unchanged.

Six neighbouring rows of the table, from "entry is a number" to "n huge", store a JSON object whose only member is the entry for `key`. Each of them writes the outer braces, the escaped quotes around `%1` and the `.arg(key)` call again. What distinguishes the rows is only the entry's value, such as `7` or an `until` of `1e300`, and that value sits in the middle of the repeated escapes. Rows with a time also need `%2` and a second `.arg`, because `%1` is already taken by the key.

I let a small lambda next to `now` build the outer object, so that each of these rows passes only the JSON text of its entry. A lambda in the test is enough, since the wrapper serves this table. I keep the entries as text instead of building them with `QJsonObject`: the spelling of `1e300` or of a fractional `until` is part of the input, and a serializer would choose its own. The "another damaged entry" row stays as it is because it stores two members, with `other` first, and a wrapper for a single member does not fit it.

The stored texts must stay identical, character for character. For "entry is a number", the present expression puts the key into `{"%1":7}`, and the new one puts the key and `7` into `{"%1":%2}`; both give an object that maps the key to 7. For "until fractional", if `now` is 1000, both versions give the entry `{"n":1.9,"until":6000.75}` under the key. The time is now filled in first, as `%1` of the entry text, and the `.75` still follows it directly.

The lambda uses the two-argument form of `arg`, which replaces both markers in one pass, so nothing in the entry text is taken for a marker. The row names, the expected skip times, the counts and the `keptOther` flags do not change, so the table pins down the same behaviour as before and needs no new case.

@@ -231,6 +231,9 @@
     // Read once for the whole table. The clock is not moved in the loop, so an end of now + 5'000
     // leaves exactly 5,000 ms in each row.
     const qint64 now = AppClock::nowMs();
+    // The text of a memory that holds an entry for `key` and no other. The entry is given as JSON
+    // text, so a row shows just the part that is damaged.
+    const auto onlyKey = [this](const QString &entryText) { return u"{\"%1\":%2}"_s.arg(key, entryText); };
     const struct {
         const char *name;
         QString text;
@@ -248,12 +251,12 @@
         {"json array", u"[1,2,3]"_s, 0, 1, false},
         {"json number", u"42"_s, 0, 1, false},
         {"json text", u"\"x\""_s, 0, 1, false},
-        {"entry is a number", u"{\"%1\":7}"_s.arg(key), 0, 1, false},
-        {"until is a text", u"{\"%1\":{\"n\":1,\"until\":\"later\"}}"_s.arg(key), 0, 2, false},
-        {"n is a text", u"{\"%1\":{\"n\":\"two\",\"until\":%2}}"_s.arg(key).arg(now + 60'000), 60'000, 0, false},
-        {"until far beyond any time", u"{\"%1\":{\"n\":1,\"until\":1e300}}"_s.arg(key), 300'000, 2, false},
-        {"until fractional", u"{\"%1\":{\"n\":1.9,\"until\":%2.75}}"_s.arg(key).arg(now + 5'000), 5'000, 2, false},
-        {"n huge", u"{\"%1\":{\"n\":-1e300,\"until\":%2}}"_s.arg(key).arg(now + 5'000), 5'000, 1, false},
+        {"entry is a number", onlyKey(u"7"_s), 0, 1, false},
+        {"until is a text", onlyKey(u"{\"n\":1,\"until\":\"later\"}"_s), 0, 2, false},
+        {"n is a text", onlyKey(u"{\"n\":\"two\",\"until\":%1}"_s.arg(now + 60'000)), 60'000, 0, false},
+        {"until far beyond any time", onlyKey(u"{\"n\":1,\"until\":1e300}"_s), 300'000, 2, false},
+        {"until fractional", onlyKey(u"{\"n\":1.9,\"until\":%1.75}"_s.arg(now + 5'000)), 5'000, 2, false},
+        {"n huge", onlyKey(u"{\"n\":-1e300,\"until\":%1}"_s.arg(now + 5'000)), 5'000, 1, false},
         {"another damaged entry",
          u"{\"other\":{\"until\":[1]},\"%1\":{\"n\":1,\"until\":%2}}"_s.arg(key).arg(now + 5'000), 5'000, 2, false},
         {"another good entry", u"{\"other\":{\"n\":1,\"until\":%1}}"_s.arg(now + 5'000), 0, 1, true},
